The report viewer can only be read by paging. In a long report, reaching the line about a particular file or error means scrolling until it turns up. Please add a text search. Pressing / asks for the text on the bottom row and moves to the first line containing it, starting at the current line, and n goes on to the next such line. Letter case should not matter, and the search should continue from the top after the last line. Say so when the text is not found. The usual key line must come back afterwards, and the screen as first opened should look as it does today.

The viewer's key loop knows two keys of its own: Esc ends it and Alt+P prints. Everything else goes to `TheLogViewer.handleKeyEvent`, and the list box behind it acts only on Up, Down, the page keys and their Ctrl variants. So the only way to a given line is to move towards it step by step. `TextLines` holds up to a million lines, so a report can be far too long for that.

The whole report is already in memory while the viewer is open. `logviewer->line(item)` gives any row from 1 to `count()`, and `drawAt` on the list makes any item current and redraws the window. A search therefore needs no second pass over the file. It needs a way to type the text, a loop over the rows and two more keys in the loop. All of that belongs here and not in the shared list box, because the other lists of the toolkit have no use for it.

For the keys I take / to ask for a text and n to go on. Both are matched on the low byte of the key code alone, so a / on the numeric pad should work as well, and N counts as n so that Caps Lock does no harm. Neither collides with Alt+P or Alt+N, whose low byte is 0. The list box ignores plain character keys today, so nobody loses a key that does something.

The prompt goes on the bottom row, where the key line stands. A dialog box would cover report lines and need a redraw behind it, while the bottom row is one `win` call away. The key line is painted inline today, and I need to bring it back after every search, so it moves into `showKeyLine`, with the same window, attribute and text. I do not add a hint for the new keys: the text already runs to column 79, and the opened screen is meant to stay as it is.

Input is deliberately plain. Characters from blank upwards are appended and echoed, Backspace takes the last one off, Enter accepts and Esc gives up. That Esc is read inside the prompt, so it does not also close the viewer. Keys without a character, such as the arrows or Alt+P, have a low byte of 0 and are ignored there. Enter on an empty answer counts as giving up, and in both cases the text of the previous search is kept, so n still works after a cancelled prompt.

The typed text is limited to 50 characters. The reason is the message for a failed search, which shows the text again on the same row: 12 characters before it, up to 50 of text and 16 after it make 78, so the message cannot wrap out of a one-row window 80 columns wide. It then waits for a key, as the printing screen does, and that key is only an acknowledgement. The list stays on the line where it was.

The two keys start in different places on purpose. A new search begins with the current line itself, because a match on line 1 of a freshly opened report should not be skipped. With n the search begins one line further, otherwise it would find the same line forever. One modulo expression covers both, including a start one past the last line, which becomes line 1. Each line is looked at once at most, so a text that does not occur ends the loop, and a report without lines never enters it. When the only match is the current line, n comes round to it again.

Take a report of 120 lines with "Bad sector" on lines 57 and 90. Under the present code the keys /, b, a, d and Enter are all ignored and line 1 stays current. With the search, `findLine("bad", 1)` returns 57 and `drawAt(57)` puts it on the last row of the list, since it lies beyond the first window. Pressing n starts at 58 and gives 90. Pressing it again starts at 91, passes line 120, goes on at line 1 and gives 57.

Case is folded for the ASCII letters only, by hand. The report and the screen use code page 437, and `std::tolower` would make the result for bytes above 127 depend on the locale. Rows are also held cut to 79 characters, so the search covers what a row shows and not the tail of a longer line. That seems right to me, because landing on a line where the match cannot be seen would only confuse. The folding copies each row, which is a small cost even at the line limit.

The last search text lives in `screenOpenLogFile`, next to the key loop, so every opened report starts without one and n does nothing visible until a search has been made. The cursor is switched on for typing and hidden again afterwards, the same pair of calls `printLog` makes. I rely on the list setting its own console window when it draws. The present code already draws it right after `win` on row 25, so this very probably holds.

Tests should drive the viewer with keys and look at the current line: a match on line 1, a match further down, n across the end, and a search in the other letter case. They should also check that a failed search shows its message and leaves the current line alone, that Esc in the prompt keeps the viewer open, and that row 25 afterwards equals the row as first painted.

@@ -21,11 +21,34 @@
 char viewlog_scrbuffer[4096];
 char printlog_scrbuffer[4096];
 
+// The longest text to find: the message that it was not found, the text
+// included, stays on one row.
+constexpr size_t kMostFindChars = 50;
+
 void releaseLines() {
     if (!logviewer) return;
     logviewer->~TextLines();
     std::free(logviewer);
     logviewer = nullptr;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The first line from `first` on that holds `text` in any letter case, going
+// on from line 1 after the last line; 0 when no line holds it.
+int findLine(const std::string& text, int first) {
+    const std::string wanted = lowered(text);
+    const int lines = logviewer->count();
+    for (int step = 0; step < lines; ++step) {
+        const int item = (first - 1 + step) % lines + 1;
+        if (lowered(logviewer->line(item)).find(wanted) != std::string::npos) return item;
+    }
+    return 0;
 }
 
 // Writes the interpreter's messages on the page, line by line.
@@ -55,6 +78,54 @@
     }
     cputs("Press any key to continue . . .");
     biosGetKey();
+}
+
+void showKeyLine() {
+    win(1, 25, 80, 25, 0x70);
+    cputs(" Esc - Close            \xB3 Alt+P - print the log on the standard printer on LPT1");
+}
+
+// Asks on the bottom row for the text to find. False, with `text` as it was,
+// after Esc or an empty answer.
+bool askFindText(std::string& text) {
+    std::string typed;
+    win(1, 25, 80, 25, 0x70);
+    cputs(" Find: ");
+    _setcursortype(_NORMALCURSOR);
+    uint16_t key;
+    while ((key = biosGetKey()) != kbEsc && key != kbEnter) {
+        const int c = key & 0xFF;
+        if (key == kbBack && !typed.empty()) {
+            typed.pop_back();
+            const int column = wherex() - 1;
+            gotoxy(column, 1);
+            putch(' ');
+            gotoxy(column, 1);
+        } else if (c >= ' ' && typed.size() < kMostFindChars) {
+            typed += char(c);
+            putch(c);
+        }
+    }
+    _setcursortype(_NOCURSOR);
+    if (key != kbEnter || typed.empty()) return false;
+    text = typed;
+    return true;
+}
+
+// Makes the next line that holds `text` current, or with `next` false asks
+// for the text first and starts at the current line itself.
+void findInReport(std::string& text, bool next) {
+    if (next ? !text.empty() : askFindText(text)) {
+        const int item = findLine(text, TheLogViewer.curItem + (next ? 1 : 0));
+        if (item) {
+            TheLogViewer.drawAt(item);
+        } else {
+            win(1, 25, 80, 25, 0x70);
+            cputs((" Not found: " + text + "  Press any key.").c_str());
+            biosGetKey();
+        }
+    }
+    showKeyLine();
 }
 
 }  // namespace
@@ -91,14 +162,17 @@
         char title[80];
         std::snprintf(title, sizeof title, " Log File Saved As %s", filename);
         cputsMax(title, 79);  // a long path is cut, never wrapped off the row
-        win(1, 25, 80, 25, 0x70);
-        cputs(" Esc - Close            \xB3 Alt+P - print the log on the standard printer on LPT1");
+        showKeyLine();
 
         setPalette(TheLogViewer.palette, 0x17, 0x07);
         TheLogViewer.setrange(lines);
         TheLogViewer.drawFromTop();
+        std::string findText;  // what / last asked for, for n to go on with
         for (uint16_t key; (key = biosGetKey()) != kbEsc;) {
+            const int c = key & 0xFF;  // / and n count by their character alone
             if (key == kbAltP) printLog(filename);
+            else if (c == '/') findInReport(findText, false);
+            else if (c == 'n' || c == 'N') findInReport(findText, true);
             else TheLogViewer.handleKeyEvent(key);
         }
     }
